When power saving is enabled, closing the server connections drops all observations but leaves their wake-up nodes in the power-saving record. The client then still counts observations that no longer exist when it works out when the device must be awake, so a device can be woken for nothing or its vote held back. Please make power saving follow such a full drop, so that an observation's node goes away with its watcher, just as it already does when a single server is removed. Registration nodes, the stored observations and behaviour with power saving disabled should stay as they are.

There are two ways in which watchers disappear here, and they treat power saving differently. remove_observed_for_server takes out the watchers of one server, and when cfg().enable_psm is set it calls lwm2m_psm_remove_node with LWM2M_PSM_NODE_OBSERVATION for each of them. prv_deleteObservedList empties the whole observed list, but it only calls free_watcher, and that function knows nothing about power-saving nodes.

The second path matters because lwm2m_close_servers_context ends with prv_deleteObservedList. That function closes the sessions but keeps the server records, so the context lives on afterwards. The power-saving record lives on too, and it still holds one observation node for each watch that has just been freed. Nothing in this function withdraws those nodes.

The effect follows from what the power-saving interface promises. It keeps one wake-up node per registration and per observation, votes for an interval over all of them, and casts the vote only when every window is known. A node without a watcher either contributes a window that nobody needs, or it probably stays without a fresh window and delays the vote. Both defeat the purpose of the setting.

Take an observed entry with two watchers, one for the server with short id 101 and one for 102, each with its observation node. With enable_psm set, lwm2m_close_servers_context today frees both watchers and the entry, and context->observed_list becomes null. lwm2m_psm_find_node for 101 and that URI still answers 1, and so does the same query for 102. With the new behaviour both queries answer 0, and the observed list is null as before.

The obvious minimal solution is to copy the lwm2m_psm_remove_node call into the loop of prv_deleteObservedList. I decide against it, because the gap exists precisely since the two walks each carry their own version of what ending a watch means. A second copy would cure this case and leave the same trap for the next step that has to accompany the freeing of a watcher.

So I put the node removal where the watcher is freed. free_watcher becomes end_watch, which receives the context and the observed entry as well, because the node is identified by short id and URI. It withdraws the node first, then calls observe_forget_watcher, and then frees the parameters and the watcher. This is the order that remove_observed_for_server has today, so the single-server path keeps its sequence of calls.

The two walks also differ only in which watchers they select. I merge them into drop_watchers, which takes a server to match or null for every watcher. It uses the pointer-to-link walk from remove_observed_for_server, since that form already handles removal at the head and in the middle of a list. An entry whose watcher list ends up empty is unlinked and freed. With a null server that applies to each entry, so the list ends up empty exactly as it does now.

The matching rule stays the same. Watchers are compared by short id and not by record address, and a watcher without a server is kept when a particular server is being removed. In a full drop such a watcher is freed too, as today. It has no short id and therefore no node that could be looked up, so end_watch skips the power-saving call for it and does not touch the null pointer.

Reading w->server during a full drop is new, and it puts a requirement on the order of teardown. Today lwm2m_close calls prv_deleteServerList, then prv_deleteBootstrapServerList, then prv_deleteObservedList. A watcher that still referred to a bootstrap record at the last step would then have its short id read after that record is gone. I do not expect bootstrap servers to observe anything, but the order should not rest on that expectation.

I therefore move prv_deleteObservedList ahead of prv_deleteBootstrapServerList in lwm2m_close. Deleting the registration servers still comes first and takes the watchers that match them, and the power-saving record is still released after all of this. The bootstrap deletion frees only the records themselves, so it does not depend on the observed list. I also state the requirement in the comments of both functions, because either can be called on its own.

I leave registration nodes alone in lwm2m_close_servers_context. The server records remain in the list, so their registrations are still something the client has to look after, and the registration node is withdrawn in prv_deleteServer together with the record. drop_watchers only ever passes LWM2M_PSM_NODE_OBSERVATION, so it cannot take the wrong kind by accident.

I also keep the difference in what follows the walk. remove_observed_for_server renews the stored copy when per_regstatus_feat is set and raises LWM2M_CLIENT_SIG_OBSERVE_CHANGE, while prv_deleteObservedList does neither. Emptying the stored observations whenever connections are closed would change what survives a restart, and that is a separate decision. Both steps therefore stay in remove_observed_for_server and do not move into the shared walk.

With enable_psm off, end_watch makes no power-saving call, does not read the server record and frees the same memory as before. With it on but without a power-saving record in the context, lwm2m_psm_remove_node answers -2, and a missing node gives -7. I ignore the result, as the present call does, because neither case should stop the watcher from being freed.

A test should set enable_psm, create the power-saving record, and add a registration node and an observation node for two servers that watch the same URI. After lwm2m_close_servers_context, lwm2m_psm_find_node should answer 0 for both observation nodes and still 1 for both registration nodes. A second case should call remove_observed_for_server for only one of the servers and check that the other one keeps its watcher and its node. A third should drop a watcher whose server is null with power saving on, which pins down the skipped lookup.

@@ -21,7 +21,8 @@
 // registration update when the client is ready. Server records hang in two lists of the context.
 // prv_deleteServer ends a record's session and timer and clears the observations and
 // access-control entries that carry its short id before freeing it. lwm2m_close takes all of this
-// down in an order that keeps the context usable until its own release.
+// down in an order that keeps the context usable until its own release. With power saving on, the
+// wake-up node of an observation goes together with its watcher, whichever call drops it.
 #define LWM2M_NULL_ARG() LWM2M_LOG_ERROR("fun [%s] file [%s]  Passed  Argument is NULL", __func__, __FILE__)
 
 const lwm2m_client_cfg_t &cfg() { return lwm2m_client_app()->cfg_info; }
@@ -41,12 +42,52 @@
     lwm2m_free(s);
 }
 
-// The caller has already taken the watcher out of its list, since no link is mended here.
-// observe_forget_watcher runs first, while the record can still be read.
-void free_watcher(lwm2m_watcher_t *w) {
+// Ends one watch of the observed entry o and frees the watcher. The caller has already taken the
+// watcher out of its list, since no link is mended here. The entry itself stays, because its URI
+// names the power-saving node.
+void end_watch(lwm2m_context_t *context, lwm2m_observed_t *o, lwm2m_watcher_t *w) {
+    // A watcher without a server has no short id and so no node to withdraw. A node that is not
+    // there is no error either, so the result is not looked at.
+    if (cfg().enable_psm && w->server != nullptr)
+        lwm2m_psm_remove_node(context, w->server->shortID, &o->uri, 0, 0, LWM2M_PSM_NODE_OBSERVATION);
+    // This runs while the record can still be read.
     observe_forget_watcher(w);
     lwm2m_free(w->parameters);
     lwm2m_free(w);
+}
+
+// Ends the watches of one server, or every watch when server is null, and frees the observed
+// entries that are left without a watcher. Renewing the stored copy and signalling the client are
+// up to the caller.
+void drop_watchers(lwm2m_context_t *context, const lwm2m_server_t *server) {
+    // olink and wlink point to the link that leads to the current record, so the first record of a
+    // list is removed in the same way as a later one. After a removal the link stays put, as it
+    // already leads to the next record.
+    lwm2m_observed_t **olink = &context->observed_list;
+    while (*olink != nullptr) {
+        lwm2m_observed_t *o = *olink;
+        lwm2m_watcher_t **wlink = &o->watcherList;
+        while (*wlink != nullptr) {
+            lwm2m_watcher_t *w = *wlink;
+            // Watchers are matched by short id and not by record address. A watcher without a
+            // server matches no particular server and goes only when all of them go.
+            const bool matches =
+                server == nullptr || (w->server != nullptr && w->server->shortID == server->shortID);
+            if (matches) {
+                *wlink = w->next;
+                end_watch(context, o, w);
+            } else {
+                wlink = &w->next;
+            }
+        }
+        // An entry that no one watches any more has no use and is freed at once.
+        if (o->watcherList == nullptr) {
+            *olink = o->next;
+            lwm2m_free(o);
+        } else {
+            olink = &o->next;
+        }
+    }
 }
 
 // Rebuilds a server list in id order, deleting the records marked for
@@ -223,7 +264,9 @@
     }
     // The first pass closes every open connection before the second destroys any session. The
     // second also covers servers that have a session but no connection. The server records remain,
-    // while all observations are dropped at the end.
+    // and their registration nodes for power saving are not touched here. All observations are
+    // dropped at the end together with their own nodes, so that no wake-up is planned for a
+    // watcher that is gone.
     for (lwm2m_server_t *s = context->server_list; s != nullptr; s = s->next) {
         if (s->connection == nullptr) continue;
         zvapi_Coap_Close_Connection(s->sessionH);
@@ -285,7 +328,8 @@
 }
 
 // Unlike prv_deleteServerList this frees the records alone. Sessions and timers must have been
-// ended before, which lwm2m_close does for both lists.
+// ended before, which lwm2m_close does for both lists. Watchers that refer to one of the records
+// must be gone as well, because dropping a watcher may read the short id of its server.
 void prv_deleteBootstrapServerList(lwm2m_context_t *context) {
     if (context == nullptr) return;
     // The records' own allocations go with them.
@@ -298,18 +342,10 @@
 
 void prv_deleteObservedList(lwm2m_context_t *context) {
     if (context == nullptr) return;
-    // Every observed entry goes with all its watchers, whichever server they belong to. The entry
-    // is freed after its watchers because they are reached through it.
-    while (context->observed_list != nullptr) {
-        lwm2m_observed_t *o = context->observed_list;
-        context->observed_list = o->next;
-        while (o->watcherList != nullptr) {
-            lwm2m_watcher_t *w = o->watcherList;
-            o->watcherList = w->next;
-            free_watcher(w);
-        }
-        lwm2m_free(o);
-    }
+    // Every observed entry goes with all its watchers, whichever server they belong to. The server
+    // records have to be alive still, since the power-saving nodes are found by their short ids.
+    // The stored copy is not renewed and no signal is raised here.
+    drop_watchers(context, nullptr);
 }
 
 void remove_observed_for_server(lwm2m_server_t *server, lwm2m_context_t *context) {
@@ -317,34 +353,7 @@
         LWM2M_NULL_ARG();
         return;
     }
-    // olink and wlink point to the link that leads to the current record, so the first record of a
-    // list is removed in the same way as a later one. After a removal the link stays put, as it
-    // already leads to the next record.
-    lwm2m_observed_t **olink = &context->observed_list;
-    while (*olink != nullptr) {
-        lwm2m_observed_t *o = *olink;
-        lwm2m_watcher_t **wlink = &o->watcherList;
-        while (*wlink != nullptr) {
-            lwm2m_watcher_t *w = *wlink;
-            // Watchers are matched by short id and not by record address. A watcher without a
-            // server is kept.
-            if (w->server != nullptr && w->server->shortID == server->shortID) {
-                *wlink = w->next;
-                if (cfg().enable_psm)
-                    lwm2m_psm_remove_node(context, server->shortID, &o->uri, 0, 0, LWM2M_PSM_NODE_OBSERVATION);
-                free_watcher(w);
-            } else {
-                wlink = &w->next;
-            }
-        }
-        // An entry that no one watches any more has no use and is freed at once.
-        if (o->watcherList == nullptr) {
-            *olink = o->next;
-            lwm2m_free(o);
-        } else {
-            olink = &o->next;
-        }
-    }
+    drop_watchers(context, server);
     // The stored copy is renewed and the client signalled after the walk, when the lists are
     // consistent again. The signal is sent even if nothing was removed.
     if (cfg().per_regstatus_feat) sync_observations_to_persistence(context);
@@ -410,10 +419,11 @@
     lwm2m_ext_obj_window_release(context);
     // Deleting the servers works on the observations, the access-control list and the psm nodes of
     // the context, so it comes before those are released. prv_deleteObservedList then takes the
-    // watchers that matched no server.
+    // watchers that matched no server. It may read the server of a watcher, so it comes before the
+    // bootstrap records are freed.
     prv_deleteServerList(context);
+    prv_deleteObservedList(context);
     prv_deleteBootstrapServerList(context);
-    prv_deleteObservedList(context);
     lwm2m_psm_deinit(context);
     lwm2m_replies_free(context->reply_box);
     lwm2m_free(context->bootstrap_endpoint_name);
